Presence timing misbehaves when the computer's clock is set back, for example by a time correction. Times recorded before the correction then lie in the future. A colleague who has gone silent stays shown as connected, our own heartbeat is held back so that others may see us as offline, and focus reloads are refused, all until the clock catches up. After such a correction, each of these waits should last no longer than its normal length, counted from the first check that sees the earlier clock. `lastHeard` may then report that check's time. Results with a clock that only moves forward must stay the same.

The times given to `PresenceTracker` and `FocusReloadGate` are wall-clock milliseconds, chosen so that a sleeping computer shows up as a gap between ticks. Such a clock can also move backwards. Three waits subtract a stored time from `nowMs` and compare the result with a limit: the expiry in `live`, the republish test in `tick` and the gap test in `allow`. When the stored time is later than `nowMs`, the difference is negative. It counts as a very short wait, and it stays below the limit until the clock has passed the stored time again and the normal wait has run as well.

Take a colleague last heard at 4000000, and a clock that is then set back one hour, so that the next `live` call gets 400000. The present difference is -3600000, which is not at least `kLastHeardMs`, so the entry is kept. If that colleague sends nothing more, the entry expires only at 4150000, more than an hour later. With the new lines the stored time becomes 400000 at that call, and the entry expires at 550000, after the usual 150000 ms.

The own heartbeat has the more damaging case. With the own key heard at 4000000, `stale` stays false until 4060000, and a step backwards does not count as `resumed` either, because that test only looks for a large positive gap. Unless the idle flag changes or a gap between ticks counts as `resumed`, `tick` asks for nothing during that hour. Other clients probably apply the same 150000 ms limit to us, so they would show us as offline while we are connected. After the change, a tick at 400000 moves the stored time there, and a tick at 460000 asks to publish.

The gate fails in the same way. With `m_last` at 4000000, `allow` refuses every call up to 4030000. The roster passes its clock straight into `allow`, so focusing the window would not reload it during that time. With the new lines, a call at 400000 is still refused, but one at 430001 passes.

All three places need the same rule, so I put it in one file-local helper, `elapsedSince`, which takes the stored time by reference, pulls it back to `nowMs` when it lies ahead, and returns the difference. Clamping only the difference to zero would not help, because the stored time would stay in the future and the wait would be just as long. The stored value itself has to move. A free function in an anonymous namespace also leaves the class declarations alone.

I considered treating a future time as expired at once. In `live` that would drop every connected colleague whose stored time lies ahead after a small correction, and in `allow` it would let two reloads through within 30 s. Starting the wait again is milder. For the heartbeat, the restart costs at most one more `kRepublishMs`. With ticks every 15 s, a healthy heartbeat is at most about 75 s old when a single correction is noticed, so the next publication is due by about 135 s, still under the 150 s limit.

In `live` I measure the age right after the lookup, before keys without metas are skipped and before the own key is exempted from expiry. That way the stored times of those keys are corrected too. The own connection still counts whatever its age. `tick` has to look the own key up in `m_lastHeard` directly, because `lastHeard` returns a copy and the helper must write to the stored value. A key that has never been heard still makes every tick ask to publish. The comment in `allow` says that refused calls leave `m_last` alone, which is no longer true after a step back, so it needs rewording.

When time moves forward, the stored value is never ahead of `nowMs`, so the helper returns the same difference as today and the boundaries hold: 30000 is refused and 30001 passes for a gate started at 0. A test should pin the three examples above on both sides of their limits, along with `lastHeard` returning 400000 after the correcting `live` call. It should also check that a small step back does not drop a colleague who was just heard.

@@ -11,6 +11,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvi::org {
+
+namespace {
+
+// Milliseconds from `since` to `nowMs`. The times are wall-clock, so after the clock is set back a
+// stored time can lie in the future. It is then moved to `nowMs`: the wait it began starts again
+// and lasts its normal length, instead of holding until the clock catches up.
+qint64 elapsedSince(qint64 &since, qint64 nowMs)
+{
+    if (since > nowMs)
+        since = nowMs;
+    return nowMs - since;
+}
+
+} // namespace
 
 QString derivePresence(const QString &manual, const std::optional<LiveEntry> &live)
 {
@@ -69,13 +83,17 @@
         const QString &key = it.key();
         // A key first met in the state counts as heard now, so it has a full 150 s before it can
         // expire.
-        if (!m_lastHeard.contains(key))
-            m_lastHeard.insert(key, nowMs);
+        auto heardAt = m_lastHeard.find(key);
+        if (heardAt == m_lastHeard.end())
+            heardAt = m_lastHeard.insert(key, nowMs);
+        // Measured before any key is skipped, so that a clock set back is corrected for all keys
+        // of the state.
+        const qint64 heardAgoMs = elapsedSince(*heardAt, nowMs);
         const QList<QJsonObject> &metas = it.value();
         if (metas.isEmpty())
             continue;
         // The own connection counts while it exists, whatever its heartbeat says.
-        if (key != m_ownKey && nowMs - m_lastHeard.value(key) >= kLastHeardMs)
+        if (key != m_ownKey && heardAgoMs >= kLastHeardMs)
             continue;
         // Idle starts true so that one active connection clears it; keys without metas were
         // skipped above.
@@ -95,9 +113,12 @@
     const bool resumed = nowMs - m_lastTick > kResumeGapMs;
     m_lastTick = nowMs;
     const bool idleNow = idleSeconds >= kIdleSeconds;
-    const auto own = lastHeard(m_ownKey);
-    // Until the own key is heard, every tick asks to publish.
-    const bool stale = !own || nowMs - *own >= kRepublishMs;
+    // Looked up in place, since elapsedSince may have to correct the stored time.
+    const auto own = m_lastHeard.find(m_ownKey);
+    // Until the own key is heard, every tick asks to publish. After the clock is set back, the
+    // next heartbeat is due at most kRepublishMs after the tick that notices it.
+    const bool stale =
+        own == m_lastHeard.end() || elapsedSince(*own, nowMs) >= kRepublishMs;
     if (idleNow == m_idle && !resumed && !stale)
         return false;
     m_idle = idleNow;
@@ -106,9 +127,10 @@
 
 bool FocusReloadGate::allow(qint64 nowMs)
 {
-    if (nowMs - m_last <= kMinGapMs)
+    if (elapsedSince(m_last, nowMs) <= kMinGapMs)
         return false;
-    // Refused calls leave m_last alone: with a start of 0, 30000 is refused and 30001 passes.
+    // Refused calls leave m_last alone, unless the clock was set back behind it: with a start of 0,
+    // 30000 is refused and 30001 passes.
     m_last = nowMs;
     return true;
 }
